The help window marks the topic of the page it shows in the contents tree, but most of our window tests ignore that mark. The tests that open pages from the tree, the index, the search results or through links check the page and say nothing about which topic is marked, so a stale mark would pass them. Please have the tests check the mark for these routes, for the back, forward and home buttons, for switching tabs, and for links that leave the page where it is. On the contents page nothing should be marked.

HelpWindow has two outputs that must agree after each navigation: the page in the browser and the current item of the contents tree. A reader uses the second to know where they are in the book. HelpWindow.h says of mark_current_topic that it marks the topic of the page now shown, so the agreement is intended behaviour and a test may rely on it.

The tests I want to change look at the first output and leave out the second. In the index test, pressing Return in index_box is followed by a comparison of current_page with start.html, and clicking row 2 is followed by a comparison with sub page.html. The search test compares current_page with other.html after a click on a result, and the desktop link test compares it with start.html and index.html. None of these places asks the tree anything.

A concrete case shows the weakness. Suppose the window opened sub page.html from the index but left the tree on the topic shown before it. After the click on row 2, current_page is sub page.html, so the present check passes although the tree still says "Starting the program". With the mark checked as well, the expected text is "Sub & page", the actual text is "Starting the program", and the test fails at that step.

The opposite case is the contents page, which is not a topic of the tree. After show_home and the click on "mail", the present lines are satisfied as soon as current_page is index.html. If the tree kept "Starting the program" from the earlier show_context(1), they would still pass. The new check expects an empty name there, so a mark that is not cleared becomes a failure.

I want one way to read the mark, because currentItem may be null and each test would otherwise have to guard against that before calling text(0). A fixture member, marked_topic, returns the item's text, or an empty QString when there is no current item. No topic in this book has an empty name, so the empty string is unambiguous as "nothing marked".

The page and the mark belong together, so a second member, expect_shown, takes a page name and a topic name and checks both. Where the index, search and desktop link tests already compare current_page, I replace that line with expect_shown, which makes the same comparison against folder and adds the mark. No check gets weaker. As the helper is called several times within one test, it puts the page name into a SCOPED_TRACE, so a failure says which step it belongs to.

An alternative is to leave the existing tests alone and write one long test that visits every route. I prefer to sharpen the tests that already drive the index, the search and the tree, since they have the widgets set up and a failure then names the route in the test's title. New tests are only worth having for sequences that are about the mark itself.

The tree needs some care. Clicking an item makes it current through Qt's own selection, so a mark on "Sub & page" right after the click says little about the window's code. The useful part is what follows. I show context 1 and expect the mark to move to "Starting the program", then show the contents page and expect it to go away. That proves a topic chosen by hand does not hold on to the mark.

For the tabs, the present loop selects Index, Search and Contents and checks current_tab each time, with no topic chosen beforehand. I show context 1 first and check the mark inside the loop. A reader who looks something up in the index and then returns to the contents should find the same topic marked, and the loop ends on Contents, so it covers that return.

In the index test I also click row 1, which is the keyword "Alpha" of other.html. Return opens start.html through "alpha", so these two keywords differ only in case but must lead to different marks. In the search test I click the other result too, which gives sub page.html. After that, the search for "nowhere" empties the list, and I expect page and mark to stay on that topic, since a search without results opens nothing.

Links with an anchor are the most interesting edge case. The link "other" on start.html leads to other.html with the fragment "end", while the contents list other.html with no fragment. A comparison of whole URLs would find no topic, whereas the header speaks of the topic of the page, so "Other page" is the right expectation. The link "top" is the companion case: the fragment changes, the page does not, and the mark has to stay.

Back and forward probably reach the marking code through the browser's change of source and not through show_topic, so they deserve their own sequence. I go from context 1 to the contents page and on to context 2, then back twice and forward twice. The mark should be empty, "Starting the program", empty again and finally "Sub & page". Context 2 is claimed by two pages, and topic_for_context promises the first in contents order, which is the sub page.

Links that open no page here have to leave the mark alone. The desktop link test already clicks "outside" and "mail", so expect_shown fits there directly, and the link "Gone" goes into the new link test because its page is missing. I also call show_topic for each topic that exists and collect the marks. Comparing the whole list makes sure that three topics are visited and that the nested one is among them. I skip the missing topic there because it has no page to show.

Everything used is already at hand: QTreeWidget is included, HelpWindow.h brings in help::Topic through HelpBook.h, and QStringList is used by the desktop link test. No production code has to change, since the expectations follow from what the headers promise. I expect the tests to pass as they are, but that still has to be confirmed by running them, above all for the link with the fragment "end".

@@ -42,6 +42,21 @@
     fs::path folder = fs::canonical(files.folder());
 
     void TearDown() override { delete window; }
+
+    // The name of the topic the contents tree marks, empty when it marks none.
+    QString marked_topic() const {
+        const QTreeWidgetItem* item = window->contents_tree()->currentItem();
+        return item ? item->text(0) : QString();
+    }
+
+    // Checks that the book's page `page` is shown and that the contents tree marks `topic`; an
+    // empty `topic` means that nothing is marked, as on the contents page.
+    void expect_shown(const char* page, const QString& topic) {
+        // One test calls this several times, so a failure names the page it was about.
+        SCOPED_TRACE(page);
+        EXPECT_EQ(window->current_page(), folder / page);
+        EXPECT_EQ(marked_topic(), topic);
+    }
 
     // Clicks the link whose text is `text` on the page shown, as the mouse does.
     void click_link(const QString& text) {
@@ -105,12 +120,23 @@
                       tree->visualItemRect(sub).center());
     EXPECT_EQ(window->current_page(), folder / "sub page.html");
     EXPECT_EQ(window->browser()->source().fragment(), "part");
+
+    // The topic chosen is marked, and it gives the mark up as soon as another page is shown by
+    // other means than the tree.
+    EXPECT_EQ(marked_topic(), "Sub & page");
+    EXPECT_TRUE(window->show_context(1));
+    expect_shown("start.html", "Starting the program");
+    window->show_home();
+    expect_shown("index.html", "");
 }
 
 TEST_F(WindowTest, TabsAreSelectedByName) {
+    // With a topic shown, so that coming back to the contents finds it still marked.
+    window->show_context(1);
     for (auto tab : {HelpWindow::Tab::Index, HelpWindow::Tab::Search, HelpWindow::Tab::Contents}) {
         window->show_tab(tab);
         EXPECT_EQ(window->current_tab(), tab);
+        expect_shown("start.html", "Starting the program");
     }
     EXPECT_EQ(window->tabs()->tabText(0), "Contents");
     EXPECT_EQ(window->tabs()->tabText(1), "Index");
@@ -140,11 +166,15 @@
     QTest::keyClicks(window->index_box(), "x");
     EXPECT_EQ(list->currentRow(), 0); // nothing starts with "alx": the selection stays
     QTest::keyClick(window->index_box(), Qt::Key_Return);
-    EXPECT_EQ(window->current_page(), folder / "start.html");
+    expect_shown("start.html", "Starting the program");
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(2)).center());
-    EXPECT_EQ(window->current_page(), folder / "sub page.html");
+    expect_shown("sub page.html", "Sub & page");
+    // "Alpha" differs from the "alpha" opened above only in case, yet it leads to its own topic.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(1)).center());
+    expect_shown("other.html", "Other page");
 }
 
 TEST_F(WindowTest, SearchListsTheTopicsFoundOrSaysNoneWasFound) {
@@ -161,7 +191,10 @@
     EXPECT_FALSE(window->search_message()->isVisible());
     QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier,
                       results->visualItemRect(results->item(1)).center());
-    EXPECT_EQ(window->current_page(), folder / "other.html");
+    expect_shown("other.html", "Other page");
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      results->visualItemRect(results->item(0)).center());
+    expect_shown("sub page.html", "Sub & page");
 
     window->search_box()->clear();
     QTest::keyClicks(window->search_box(), "nowhere");
@@ -171,6 +204,8 @@
     EXPECT_EQ(results->count(), 0);
     EXPECT_TRUE(window->search_message()->isVisible());
     EXPECT_EQ(window->search_message()->text(), "No topics found.");
+    // A search opens nothing by itself: the page shown and its mark stay.
+    expect_shown("sub page.html", "Sub & page");
 }
 
 TEST_F(WindowTest, LinksBetweenPagesOpenHereWithBackForwardAndHome) {
@@ -205,15 +240,85 @@
     // ../outside.html lies outside the help folder, so it goes to the desktop as a file URL, as
     // the last expectation spells out.
     click_link("outside");
-    EXPECT_EQ(window->current_page(), folder / "start.html");
+    // The mark stays with the page.
+    expect_shown("start.html", "Starting the program");
     window->show_home();
     click_link("mail");
-    EXPECT_EQ(window->current_page(), folder / "index.html");
+    expect_shown("index.html", "");
     EXPECT_EQ(desktop.opened,
               (QStringList{"http://example.com/page",
                            QString::fromStdString("file://" + folder.parent_path().string() +
                                                   "/outside.html"),
                            "mailto:help@example.com"}));
+}
+
+TEST_F(WindowTest, ShowingATopicMarksItInTheContents) {
+    QStringList marked;
+    for (const help::Topic& topic : window->book().topics()) {
+        // The topic "Gone" has no page to show.
+        if (!topic.exists)
+            continue;
+        window->show_topic(topic);
+        EXPECT_EQ(window->current_page().filename(), topic.page.filename());
+        marked.push_back(marked_topic());
+    }
+    // The nested topic is marked like those at the top.
+    EXPECT_EQ(marked, (QStringList{"Starting the program", "Sub & page", "Other page"}));
+}
+
+TEST_F(WindowTest, TheMarkFollowsLinksAndTheButtons) {
+    window->bring_to_front();
+    window->show_context(1);
+    // The link leads to other.html#end while the contents list other.html without an anchor: the
+    // page decides which topic is marked.
+    click_link("other");
+    expect_shown("other.html", "Other page");
+    QTest::mouseClick(window->back_button(), Qt::LeftButton);
+    expect_shown("start.html", "Starting the program");
+    QTest::mouseClick(window->forward_button(), Qt::LeftButton);
+    expect_shown("other.html", "Other page");
+    QTest::mouseClick(window->home_button(), Qt::LeftButton);
+    expect_shown("index.html", "");
+
+    // The missing page is a topic of the contents, but a link to it shows nothing and so marks
+    // nothing.
+    click_link("Gone");
+    expect_shown("index.html", "");
+    QTest::mouseClick(window->back_button(), Qt::LeftButton);
+    expect_shown("other.html", "Other page");
+}
+
+TEST_F(WindowTest, ALinkWithinThePageKeepsTheMark) {
+    window->bring_to_front();
+    window->show_context(1);
+    click_link("top");
+    EXPECT_EQ(window->browser()->source().fragment(), "top");
+    expect_shown("start.html", "Starting the program");
+
+    // Going away and back again finds the topic from the page with its anchor, too.
+    click_link("other");
+    expect_shown("other.html", "Other page");
+    QTest::mouseClick(window->back_button(), Qt::LeftButton);
+    expect_shown("start.html", "Starting the program");
+}
+
+TEST_F(WindowTest, TheMarkGoesAndComesBackAlongTheHistory) {
+    window->bring_to_front();
+    window->show_context(1);
+    window->show_home();
+    // Context 2 is claimed by the sub page and by other.html; the first in contents order wins.
+    EXPECT_TRUE(window->show_context(2));
+    expect_shown("sub page.html", "Sub & page");
+
+    // The contents page in the middle of the history clears the mark in both directions.
+    QTest::mouseClick(window->back_button(), Qt::LeftButton);
+    expect_shown("index.html", "");
+    QTest::mouseClick(window->back_button(), Qt::LeftButton);
+    expect_shown("start.html", "Starting the program");
+    QTest::mouseClick(window->forward_button(), Qt::LeftButton);
+    expect_shown("index.html", "");
+    QTest::mouseClick(window->forward_button(), Qt::LeftButton);
+    expect_shown("sub page.html", "Sub & page");
 }
 
 TEST_F(WindowTest, ClosingTheWindowDeletesIt) {
